The picture benchmarks each spell out the size of the full-screen RGBA picture for themselves. The same width, height and four-bytes product appears in the buffer allocations and in every throughput report, and the inversion benchmark uses a bare "/ 2" that has to be worked out by hand. The test picture is also drawn inside the initialiser of the cached PNG file, which mixes two jobs. Please state the picture size and the throughput rule once each, and separate drawing from encoding, so that the peers stay comparable. Benchmark names, the encoded picture and the reported figures must stay as they are.

These benchmarks are only useful side by side. The decoder is compared with libpng's simplified reader, and the row flip with an in-place inversion, so all four must agree on how many bytes one iteration handles. Today that agreement rests on repetition: each benchmark ends with its own `SetBytesProcessed` call, which multiplies the iteration count by `width * height * 4`.

The same product also sizes memory. It appears in the `reserve` call for the generated picture and in the `pixels` buffer of the flip benchmark. The inversion benchmark needs the same number of bytes but holds them as 64-bit words, so it writes `std::size_t{width} * height / 2`. That is correct, because four bytes per pixel divided by eight bytes per word is one half, but the reader has to rediscover this. If someone changed the buffer in one benchmark and forgot its report, the code would still compile and the throughput would simply be wrong.

I put the product in one constant, `pictureBytes`, next to `width` and `height`. It is a `std::size_t`, and the first operand is widened before the multiplication, as the present allocations already do. Its value is 1920 * 1080 * 4, which is 8294400. The `reserve` call and the flip buffer take it directly, and the inversion buffer becomes `pictureBytes / sizeof(std::uint64_t)`. That gives 1036800 words, exactly what `1920 * 1080 / 2` gives now, and the expression explains itself.

The reports then go through one small function, `setPictureThroughput`, which says that one iteration is one whole picture. I considered using only the constant and leaving four `SetBytesProcessed` calls, but each would still carry the iteration cast and the multiplication, and the rule would still be stated four times. I also considered a shared runner that takes the loop body as a callable. That would hide the timing loops, which are the part a reader of a benchmark most wants to see, so I leave every loop where it is.

The arithmetic in that function needs a little care with types. The present expression starts from a `std::int64_t` and multiplies by 32-bit unsigned values, so it stays signed and 64 bits wide. Multiplying a `std::int64_t` by a `std::size_t` would become unsigned on a typical 64-bit platform before being converted back. The value would be the same here, but I cast `pictureBytes` to `std::int64_t` so that the whole product stays signed. For 100 iterations the present lines report 829440000 bytes, and the new function reports the same number.

The other awkward spot is `fullScreenPng`. Its static `file` is initialised by an immediately invoked lambda that allocates the pixels, seeds the noise, runs two nested loops and finally encodes the result. Drawing a picture and caching an encoded file are separate jobs, and the comment above the function describes only the drawing. I move the drawing into `drawBackdrop`, which returns the RGBA pixels, and the static becomes a single call to `encodeRgba` on that result. The comment about gradients and noise goes with the drawing, and `fullScreenPng` gets a comment of its own.

The generated pixels must not change, because a different picture would compress differently and make new measurements incomparable with earlier ones. `drawBackdrop` still creates `std::minstd_rand` with seed 7, still draws one value per pixel, and still walks the rows from the top and each row from the left. Take the pixel at x = 960, y = 540 with a grain of 3: both versions give red 127 + 3 = 130, green 127 + 3 = 130, blue 48 and alpha 255. Since the generator is local to the function, a second call would start from the same seed and draw the same picture.

The lifetime of the data is also unchanged in effect. `file` remains a function-local static, so the drawing and encoding happen on the first call, and later calls return a reference to the same string. The pixel vector becomes a temporary that lives until `encodeRgba` returns. That is long enough, because `encodeRgba` takes it by const reference, copies it into its fixture and returns an independent string.

In each benchmark the throughput call keeps its position after the loop. This matters because the iteration count is only meaningful once the loop has finished. The decode benchmark also keeps its `file_bytes` counter just before the report, since that counter describes the compressed file rather than the picture and has no counterpart to share with. The registrations and their time units stay as they are, so anything that selects a benchmark by name still finds it.

No new unit test seems worthwhile for a benchmark program, but a before-and-after check is easy to define. The `file_bytes` counter should be identical, which would catch most accidental changes to the picture, and comparing the encoded strings directly would settle the matter. For each benchmark, the processed bytes divided by the iteration count should be 8294400. Timings vary from run to run, so I would not pin any of them.

@@ -16,24 +16,33 @@
 
 constexpr std::uint32_t width = 1920;
 constexpr std::uint32_t height = 1080;
+constexpr std::size_t pictureBytes = std::size_t{width} * height * 4;  // RGBA8, rows packed
 
 // Gradients with a little noise: compresses about as well as a rendered backdrop.
+std::vector<std::uint8_t> drawBackdrop() {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(pictureBytes);
+  std::minstd_rand noise(7);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto grain = static_cast<std::uint8_t>(noise() % 8);
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 255 / width + grain),
+                               static_cast<std::uint8_t>(y * 255 / height + grain),
+                               static_cast<std::uint8_t>(grain * 16), 255});
+    }
+  }
+  return rgba;
+}
+
+// The backdrop as a PNG file, encoded on first use and shared by the decoders.
 const std::string& fullScreenPng() {
-  static const std::string file = [] {
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(std::size_t{width} * height * 4);
-    std::minstd_rand noise(7);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const auto grain = static_cast<std::uint8_t>(noise() % 8);
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 255 / width + grain),
-                                 static_cast<std::uint8_t>(y * 255 / height + grain), static_cast<std::uint8_t>(grain * 16),
-                                 255});
-      }
-    }
-    return glowmarch::testing::encodeRgba(width, height, rgba);
-  }();
+  static const std::string file = glowmarch::testing::encodeRgba(width, height, drawBackdrop());
   return file;
+}
+
+// Call after the loop: each iteration of a benchmark here handles one whole picture.
+void setPictureThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pictureBytes));
 }
 
 void BM_DecodeFullScreenRgbaPng(benchmark::State& state) {
@@ -45,7 +54,7 @@
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+  setPictureThroughput(state);
 }
 BENCHMARK(BM_DecodeFullScreenRgbaPng)->Unit(benchmark::kMillisecond);
 
@@ -67,28 +76,28 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+  setPictureThroughput(state);
 }
 BENCHMARK(BM_LibpngSimplifiedDecode)->Unit(benchmark::kMillisecond);
 
 void BM_FlipFullScreenRows(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 1);
+  std::vector<std::uint8_t> pixels(pictureBytes, 1);
   for (auto _ : state) {
     glowmarch::flipRows(pixels.data(), width, height);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+  setPictureThroughput(state);
 }
 BENCHMARK(BM_FlipFullScreenRows)->Unit(benchmark::kMicrosecond);
 
 // The floor of a flip in place: every byte of the picture read and written once, where it lies.
 void BM_InvertFullScreenPicture(benchmark::State& state) {
-  std::vector<std::uint64_t> words(std::size_t{width} * height / 2, 1);
+  std::vector<std::uint64_t> words(pictureBytes / sizeof(std::uint64_t), 1);
   for (auto _ : state) {
     for (std::uint64_t& word : words) word = ~word;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+  setPictureThroughput(state);
 }
 BENCHMARK(BM_InvertFullScreenPicture)->Unit(benchmark::kMicrosecond);
 
